`check_language` can return a plan that never existed at any one moment. If a decode of the same session keeps a language while the plan is being made, the plan falls back to detection and also loses the hint from the earlier session. The kept code and the hint should always describe the same state of `KeptLanguage`, so that detection does not lose a hint that was there.

`check_language` takes two things from `KeptLanguage`: a code, when the record belongs to this session, and a hint, when the record belongs to a strictly older one. Today it reads them at different moments. The first reading copies `kept` and `kept_session` and decides the branch. A second lock at the end compares `k.session < session_id` again to fill `choice.hint`. The comment there says that a decode of this session may have kept a language meanwhile, but the second reading acts on that only by withholding the hint. The code has already been chosen from the older state.

Take `session_id` 7 with an automatic language setting, a multilingual decoder and a record holding "de" from session 6. The first reading sees session 6, so the equality test fails and the source becomes `Detect`. If another decode of session 7 now stores "fr", the second reading finds session 7, and 7 < 7 is false. The plan ends with no code and no hint, although the record held a usable language at both moments. The hint exists to help with short or quiet audio, so such a chunk is probably where losing it hurts most. With a single reading, the same interleaving gives `Detect` with the hint "de", exactly what a call finishing just before the other decode would return.

I want one locked reading that sorts the record into `kept_here` or `kept_before`, depending on how its session compares with `session_id`. At most one of them can hold a value, so a code and a hint from different states cannot be mixed. I could instead let the last reading decide the code as well, but then the first reading would serve no purpose, and a decode could still store its language right after the last one. Some race with other decodes is unavoidable; what matters is that the plan is consistent. Reading the record before asking the decoder also keeps the present order of lookups, and no lock is held while `is_multilingual()` runs.

Calls without a concurrent write give the same result as before. A record holding "de" for session 7 still yields that code with source `KeptForSession` and no hint. A record from a newer session fills neither value, and an empty record leaves both empty. The hint is still filled when the English-only model or the setting chose the code. One difference runs the other way: a language that an older session stores just after the reading is no longer picked up as a hint, whereas today the second lock would catch it. That is the normal result of a call that came slightly earlier. The opening comment about reads at different moments should also say that this now applies only between records.

A test can pin the interleaving down without threads, because the decoder is asked after the first reading. A fake decoder whose `is_multilingual()` stores "fr" for session 7 and returns true reproduces it every time. Starting from "de" for session 6, the test should expect source `Detect`, no code and the hint "de"; the present code leaves that hint empty. A plain case with the record already at session 7 should expect the code and no hint.

@@ -2,8 +2,9 @@
  * Settles a session's language by a fixed precedence, builds a byte-limited prompt from the
  * vocabulary and dictionary, and finds the flags stored with the session's capture.
  * join_prompt_terms takes the list that collect_prompt_terms returns, and timings_not_needed takes
- * flags of the kind session_capture returns. The shared records are read one after another, so two
- * reads in one call can see different moments.
+ * flags of the kind session_capture returns. A call reads each shared record at most once, so what
+ * it takes from one record belongs together. Different records are read one after another and can
+ * show different moments.
  */
 #include "dictation/request.h"
 
@@ -31,9 +32,19 @@
 LanguageChoice check_language(App& app, const transcribe::SpeechDecoder& decoder, uint64_t session_id) {
     std::optional<std::string> setting;
     setting = language::validate_stored_language(utf8::trim(read_state(app, &LanguageState::language)));
-    std::optional<std::string> kept;
-    uint64_t kept_session = 0;
-    with_state<KeptLanguage>(app, [&](auto& k) { kept = k.code; kept_session = k.session; });
+    // One reading serves both the code and the hint: another decode of this session may keep a
+    // language at any time, and a second reading could then contradict the first.
+    std::optional<std::string> kept_here;
+    std::optional<std::string> kept_before;
+    with_state<KeptLanguage>(app, [&](auto& k) {
+        // Strictly older sessions only for the hint: a language kept for session 7 is a hint for
+        // session 8, but not for session 7 itself.
+        if (k.session == session_id) {
+            kept_here = k.code;
+        } else if (k.session < session_id) {
+            kept_before = k.code;
+        }
+    });
     LanguageChoice choice;
     // An English-only model wins over the user's setting, and the setting wins over a language
     // kept for this session. Detection is what remains when none of them applies.
@@ -43,20 +54,14 @@
     } else if (setting) {
         choice.code = setting;
         choice.source = static_cast<uint8_t>(LanguageSource::Setting);
-    } else if (kept && kept_session == session_id) {
-        choice.code = kept;
+    } else if (kept_here) {
+        choice.code = kept_here;
         choice.source = static_cast<uint8_t>(LanguageSource::KeptForSession);
     } else {
         choice.source = static_cast<uint8_t>(LanguageSource::Detect);
     }
-    {
-        // Read again: a decode of this session may have kept a language meanwhile.
-        auto& k = app.get<KeptLanguage>();
-        std::lock_guard lock(k.mu);
-        // Strictly older sessions only: a language kept for session 7 is a hint for session 8, but
-        // not for session 7 itself. The hint is filled whichever branch chose the code.
-        if (k.code && k.session < session_id) choice.hint = k.code;
-    }
+    // The hint is filled whichever branch chose the code.
+    choice.hint = kept_before;
     return choice;
 }
 
